When generating the export-history fixture fails partway through an hour, for example because the card fills up, the files already created for that hour stay behind. One mirror can hold a full hour while the other holds an empty file or none. A later generate run then skips that hour as already present, and the delete actions cannot recognise an empty file as a fixture. A failed hour should leave none of its own files or directories wherever the card still accepts the removal. Files that were there before must survive, and the action must still end as failed with the original status.

The generating branch of serviceHour writes mirror A, then writes mirror B only if A succeeded, and counts the hour only if both succeeded. The counters are therefore right after a failure, but the card is not. Whatever writeHourFile created before the failing call stays on the volume, and nothing in that branch removes it.

The leftovers come from the way writeHourFile is split into steps. It creates the directory, creates an empty file, and only then opens that file for writing. Each step can fail after an earlier one has already changed the card. A failure in mirror B also comes after mirror A is complete, so the half-written hour spans two calls, and neither call alone knows the whole story.

A leftover does harm in two ways. First, the generating branch skips an hour when fileExists is true for either path, and it returns FX_SUCCESS for that hour. A second generate run after space has been freed therefore passes over the broken hour and raises HoursSkipped, so the lopsided hour stays in a fixture that otherwise looks complete. Second, deletion is limited to files whose first record carries the signature, and an empty file has no first record. No trim or delete action can clear it.

Take an hour for which the card has room for one file but not two. The hour is 60 records of 64 bytes, so mirror A receives 3840 bytes. If mirror B's file is created but its data does not fit, the file system's contract is to write all bytes or none, and the status is FX_NO_MORE_SPACE, 0x0A. Under the present lines the card keeps a 3840-byte file in A and an empty one in B, while HoursWritten does not move. Under the new lines both files are deleted, the same 0x0A is returned, and a later run finds the hour free to generate.

A second example is the first hour of a new year, with names such as \2025A\000_00.kvg. Mirror A's directory and file are created, then creating \2025B fails with 0x0A. Today \2025A stays with its one file. With the change, mirror B has nothing marked as created, so nothing is attempted there. Mirror A's file is deleted and then its directory, which returns the card to the content it had before the hour.

The central decision is how to know what may be removed. Deleting both paths after any failure would be shorter, but it would be unsafe. fileExists treats any error while reading attributes as absence, so a file that is really there can slip past the skip test. In that case fx_file_create returns FX_ALREADY_CREATED, and a blind clean-up would then destroy data that the fixture never wrote.

I therefore record creation at the point where it happens. A small S_HourFile holds one mirror's directory and path together with two flags. DirectoryCreated is set only when fx_directory_create itself returned FX_SUCCESS, and FileCreated only when fx_file_create did. FX_ALREADY_CREATED for the directory still lets the write go on, but the flag stays false, so an existing log directory is never a candidate for removal.

Reusing deleteFixtureFile for the clean-up looks tempting, but it does not fit. It is built to recognise a fixture by its contents, and the file most in need of removal is the one without contents. It also probably counts its removals in FilesDeleted, which would make a failed generate action look as if it had deleted fixtures. The flags answer the ownership question directly, with no need to read anything back.

Cleaning up inside writeHourFile alone would cover a failure within one mirror, but not the common case in which A is complete and B fails. The decision belongs in serviceHour, which sees both results. It calls undoHourFile for B and then for A. Within each mirror the file is removed before the directory, because fx_directory_delete accepts only an empty directory.

The clean-up can fail as well, most plainly when the device itself has stopped working. I drop those statuses on purpose. The status returned from serviceHour describes what ended the action, and replacing an FX_NO_MORE_SPACE with a later error from the clean-up would hide the cause. Each removal is tried once, with no retry, so a dead card costs at most four further calls.

The removals should also reach the card. The present code flushes only when CurrentHour is a multiple of kHoursPerFlush, that is, every 24 hours processed, and a failing hour ends the action at an arbitrary count. I extend that condition so that a failed hour flushes too. The check also runs for the deleting actions, so a delete that fails gets the same flush, which does no harm and pushes out the removals made since the last one. The result of fx_media_flush stays ignored, as it is now.

Most of what callers rely on does not move. A successful hour still raises HoursWritten by 1 and RecordsWritten by 120, a skipped hour still raises HoursSkipped, and names that do not fit still give FX_INVALID_NAME. The deleting branch only takes its paths from the new structure, with the same order of A before B and the same rule that B is tried only when A did not fail. The service still runs on the SD card's service pass, one hour per call, and only a failing hour does the extra work. The comment at the top of the file needs adjusting, because its sentence about which files are deleted has to be limited to the trim and delete actions.

Empty files left by earlier failed runs are not touched by this. They carry no signature, so treating them as fixtures would mean guessing about files of unknown origin in the log's own directory tree. A reset in the middle of an hour also runs no clean-up, since the flags live only for the length of the pass. I accept both limits, because the aim is that a failure which the code observes does not leave debris of its own.

A test should fill a volume until only one mirror's file fits, run the generate action until it ends, and check that the state is failed, LastStatus is FX_NO_MORE_SPACE and neither path of the failing hour exists. After space is freed, a second run should write that hour instead of skipping it. A further case should block mirror B's directory name in a new year and check that mirror A's new directory is gone too. The last case to pin is that a directory holding an unrelated file from before the run keeps both after a failure.

@@ -1,7 +1,9 @@
 // The export-history fixtures (service 469): a year of synthetic hour files in the hour-file
 // layout (both mirrors, 60 records each), generated or deleted one hour per pass while the card is
-// a ready FAT volume; only files whose first record carries the fixture's signature with its
-// hour's time are deleted. Nothing writes the command word in this release.
+// a ready FAT volume. The trim and delete actions remove only files whose first record carries the
+// fixture's signature with its hour's time. An hour that cannot be written to both mirrors is taken
+// back: the files and directories its pass created are removed again. Nothing writes the command
+// word in this release.
 #include <string.h>
 
 #include "clock/RtcCalendar.h"
@@ -60,16 +62,40 @@
     return fx_file_attributes_read(sdCard_ptr, path, &attributes) == FX_SUCCESS;
 }
 
-// Creates the mirror directory when needed and then a new file; fx_file_create fails on an
-// existing file, so this call does not overwrite one.
-uint32_t writeHourFile(const char* directory, const char* path) {
-    UINT status = fx_directory_create(sdCard_ptr, directory);
+// One mirror's names for an hour, and what the current pass has created there. A flag is set only
+// when the create call itself succeeded, so nothing that was on the card before is ever marked.
+struct S_HourFile {
+    char Directory[LEGACY_LOG_DIRECTORY_CHARS];
+    char Path[LEGACY_LOG_PATH_CHARS];
+    bool DirectoryCreated;
+    bool FileCreated;
+};
+
+// Removes what this pass created for one mirror: the file first, because fx_directory_delete takes
+// only an empty directory. Each removal is tried once and its status dropped; the caller reports
+// the failure that led here.
+void undoHourFile(const S_HourFile& file) {
+    if (file.FileCreated) {
+        (void)fx_file_delete(sdCard_ptr, file.Path);
+    }
+    if (file.DirectoryCreated) {
+        (void)fx_directory_delete(sdCard_ptr, file.Directory);
+    }
+}
+
+// Creates the mirror directory when needed and then a new file, marking each in `file`;
+// fx_file_create fails on an existing file, so this call does not overwrite one. After a failure
+// the marked parts are still on the card, for undoHourFile to remove.
+uint32_t writeHourFile(S_HourFile& file) {
+    UINT status = fx_directory_create(sdCard_ptr, file.Directory);
     if (status != FX_SUCCESS && status != FX_ALREADY_CREATED) {
         return status;
     }
-    status = fx_file_create(sdCard_ptr, path);
+    file.DirectoryCreated = status == FX_SUCCESS;
+    status = fx_file_create(sdCard_ptr, file.Path);
     if (status == FX_SUCCESS) {
-        status = fx_file_open(sdCard_ptr, &mFixtureFile, path, FX_OPEN_FOR_WRITE);
+        file.FileCreated = true;
+        status = fx_file_open(sdCard_ptr, &mFixtureFile, file.Path, FX_OPEN_FOR_WRITE);
     }
     if (status != FX_SUCCESS) {
         return status;
@@ -120,16 +146,17 @@
     // The status times count seconds from 2017, so the offset turns them into Unix time for the
     // calendar conversion.
     PopulateTimeDateFromUtc(&t, static_cast<int64_t>(hour_start) + RTC_UNIX_SECONDS_AT_2017);
-    char dir_a[LEGACY_LOG_DIRECTORY_CHARS], dir_b[LEGACY_LOG_DIRECTORY_CHARS];
-    char path_a[LEGACY_LOG_PATH_CHARS], path_b[LEGACY_LOG_PATH_CHARS];
-    if (!buildLogFileName(dir_a, LEGACY_LOG_MIRROR_A, path_a, &t) ||
-        !buildLogFileName(dir_b, LEGACY_LOG_MIRROR_B, path_b, &t)) {
+    // Both start with nothing marked as created.
+    S_HourFile mirror_a = {};
+    S_HourFile mirror_b = {};
+    if (!buildLogFileName(mirror_a.Directory, LEGACY_LOG_MIRROR_A, mirror_a.Path, &t) ||
+        !buildLogFileName(mirror_b.Directory, LEGACY_LOG_MIRROR_B, mirror_b.Path, &t)) {
         return FX_INVALID_NAME;
     }
     if (s.State == SD_EXPORT_FIXTURE_GENERATING) {
         // An hour with either mirror already present is skipped entirely, leaving the existing
         // files untouched and HoursWritten unchanged.
-        if (fileExists(path_a) || fileExists(path_b)) {
+        if (fileExists(mirror_a.Path) || fileExists(mirror_b.Path)) {
             s.HoursSkipped = s.HoursSkipped + 1u;
             return FX_SUCCESS;
         }
@@ -137,15 +164,21 @@
             fixtureRecord(&mHour[m], s.CurrentHour, hour_start, m);
         }
         // Mirror B is written only after A succeeds.
-        uint32_t status = writeHourFile(dir_a, path_a);
+        uint32_t status = writeHourFile(mirror_a);
         if (status == FX_SUCCESS) {
-            status = writeHourFile(dir_b, path_b);
-        }
-        if (status == FX_SUCCESS) {
-            s.HoursWritten = s.HoursWritten + 1u;
-            s.RecordsWritten = s.RecordsWritten + 2u * kRecordsPerHour;
-        }
-        return status;
+            status = writeHourFile(mirror_b);
+        }
+        // A failure on either mirror takes back both, as far as the card still allows it: a half
+        // written hour would be skipped by the next generate action, and an empty file carries no
+        // signature for the delete actions to find.
+        if (status != FX_SUCCESS) {
+            undoHourFile(mirror_b);
+            undoHourFile(mirror_a);
+            return status;
+        }
+        s.HoursWritten = s.HoursWritten + 1u;
+        s.RecordsWritten = s.RecordsWritten + 2u * kRecordsPerHour;
+        return FX_SUCCESS;
     }
     const uint32_t keep = keptDays(s.Action);
     // Trims keep hours starting within the last keep days before EndTimestamp; with 90 days that
@@ -153,9 +186,9 @@
     if (keep != 0 && hour_start >= s.EndTimestamp - keep * kSecondsPerDay) {
         return FX_SUCCESS;
     }
-    const uint32_t status = deleteFixtureFile(path_a, hour_start, s.CurrentHour);
+    const uint32_t status = deleteFixtureFile(mirror_a.Path, hour_start, s.CurrentHour);
     // B is tried only when A did not fail; a file kept as not a fixture still counts as success.
-    return status == FX_SUCCESS ? deleteFixtureFile(path_b, hour_start, s.CurrentHour) : status;
+    return status == FX_SUCCESS ? deleteFixtureFile(mirror_b.Path, hour_start, s.CurrentHour) : status;
 }
 
 // The end free space is updated only when it can be read; any non-success status ends the action
@@ -215,8 +248,9 @@
     }
     // The hour advances even when it failed, so CurrentHour counts the hours attempted.
     s.CurrentHour = s.CurrentHour + 1u;
-    // Flushes once per 24 hours processed.
-    if (s.CurrentHour % kHoursPerFlush == 0) {
+    // Flushes once per 24 hours processed, and after a failed hour, which ends the action, so that
+    // what was removed reaches the card.
+    if (status != FX_SUCCESS || s.CurrentHour % kHoursPerFlush == 0) {
         (void)fx_media_flush(sdCard_ptr);
     }
     // The first failing hour ends the action; otherwise it ends after the last hour.
